The user table tests repeat their mechanics instead of stating them once. Two tests each attach a listener to structureChanged, set a table, dispatch the pending messages and detach the listener again, and only one of them says why the detaching matters. Every look at the engine's table also has to be preceded by a separately rendered block, and forgetting that block would check a stale table. Please have each of these two sequences stated once, so that the tests read as what they set and what they expect. All present checks, values and their order must stay.

Two sequences recur in these tests, and both depend on order. The first counts change messages: a CountingListener is added to structureChanged, setUserTable runs, dispatchPendingMessages delivers what is waiting, and removeChangeListener detaches the listener. It appears in full in the loop over the slots and again in the loop over the spoilt tables. The second renders a block with playOneBlock and then asks processor->engine.tableFor (slot) what the engine plays. That pair appears four times.

The counting sequence is the riskier one to copy. The listener is a local object and the broadcaster holds a pointer to it, so a copy that forgets the detach leaves a dangling pointer behind. The slot loop explains this in a comment, while the spoilt-table loop has the same lifetime and no explanation. A third test that needs a count would probably be pasted from one of the two, with or without the reason. One function that owns the listener from attach to detach settles this, and the comment then stands beside the only code it concerns.

I put that in setAndCountChanges, which takes the processor, the slot and the table and returns listener.count. It takes the table by value because setUserTable does so as well, and moves it on. The slot loop passes a temporary from sineTable (3), and the refusal loop passes spoilt, which is copied as it is today. I do the call on its own line and keep the result in changes, instead of nesting it inside EXPECT_EQ. Setting the table is the action under test, and an action buried in an assertion's argument is easy to overlook.

A listener that attaches in its constructor and detaches in its destructor would be the other obvious design. It would make the detach automatic, but each test would still have to set the table and dispatch in the right order before reading count. Forgetting the dispatch is the quieter mistake: the refusal loop expects 0, so without a dispatch it would pass even if a message had been sent. A function that covers the whole sequence closes that gap as well, so I prefer it.

For the second sequence I let the rendering helper return the table. All four calls of playOneBlock are followed by a read of tableFor for the slot in hand, so the block is never rendered for its own sake here. The helper becomes tableAfterOneBlock, with the slot as an additional parameter, and its last statement returns processor.engine.tableFor (slot). The new name says when the table is read, and a test that uses it gets the block along with the pointer. The sample rate of 48000.0 and the block of 64 samples stay as they are.

Take slot 0 in the first test. At present the listener is attached, sineTable (3) is set, the dispatch raises count to 1, and the listener is detached before count is compared with 1. The stored copy is then checked for the name "Sines" and 3 frames, and after a block the engine's table is checked too. With the helpers, setAndCountChanges returns 1 for the same table, the same two checks of the stored copy follow, and tableAfterOneBlock supplies the pointer that ASSERT_NE examines.

In the refusal loop, slot 2 holds sineTable (1) and each pass offers a table named "Spoilt". Today count stays 0, the stored name stays "Sines" with 1 frame, and the engine's pointer equals kept after another block. Under the new lines changes is 0, the two stored checks are untouched, and tableAfterOneBlock returns the pointer that is compared with kept. The stored copy is still examined before the block is rendered, so a fault in setUserTable shows up there first.

The test of the empty table needs a little care. It compares the engine's table with the bank's own table 0, and C++ does not fix the order in which the arguments of a call are evaluated. The bank is shared by every engine and probably never changes during a render, so nesting the helper in the assertion would most likely be harmless. I still keep the result in a local named played, which leaves the block rendered before the bank is read, exactly as now.

One comment would become false. The note above kept says that playOneBlock prepares the processor again, and that name disappears, so the note has to mention tableAfterOneBlock. Its point still holds, because the helper still calls prepareToPlay every time. Both helpers live in the unnamed namespace, so the rename reaches no other file.

I considered moving the checks of the stored name and frame count into a helper as well, and decided against it. They are two plain lines with the expected values in view, and a failure should point at the test that stated them. No new test is called for, since what is under test does not change. What has to hold is that the counts 1 and 0, the pointer comparisons and the frame counts are all still asserted.

@@ -17,14 +17,17 @@
 
 namespace
 {
-    /** Prepares the processor and renders one short block, which hands the engine the tree's values. */
-    void playOneBlock (TonvaleProcessor& processor)
+    /** Prepares the processor and renders one short block, which hands the engine the tree's
+        values, then returns the table the engine plays on the slot. */
+    const tvl::Wavetable* tableAfterOneBlock (TonvaleProcessor& processor, int slot)
     {
         processor.prepareToPlay (48000.0, 64);
         juce::AudioBuffer<float> buffer (2, 64);
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
+        return processor.engine.tableFor (slot);
     }
+
     // Frame f holds f + 1 whole sine cycles, so the frames differ from one another and all samples
     // stay within -1..1. A table of 3 ends with a three-cycle frame.
     tvl::WavetableData sineTable (int numFrames)
@@ -52,6 +55,20 @@
         void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
         int count = 0;
     };
+
+    /** Sets the table on the slot, flushes structureChanged and returns how many callbacks a
+        listener attached for just that time received. */
+    int setAndCountChanges (TonvaleProcessor& processor, int slot, tvl::WavetableData table)
+    {
+        CountingListener listener;
+        processor.structureChanged.addChangeListener (&listener);
+        processor.setUserTable (slot, std::move (table));
+        processor.structureChanged.dispatchPendingMessages();
+        // The listener lives only for this call, so it has to be detached before it goes out of
+        // scope.
+        processor.structureChanged.removeChangeListener (&listener);
+        return listener.count;
+    }
 }
 
 using UserTable = ProcessorFixture;
@@ -66,16 +83,8 @@
         const int choice = tvl::findParam (std::string ("osc_") + (char) ('a' + slot) + "_table");
         ASSERT_EQ (choice, tvl::oscParam (slot, tvl::OscParam::table));
 
-        CountingListener listener;
-        processor->structureChanged.addChangeListener (&listener);
-
-        processor->setUserTable (slot, sineTable (3));
-        processor->structureChanged.dispatchPendingMessages();
-        // The listener lives only for this pass of the loop, so it has to be detached before it
-        // goes out of scope.
-        processor->structureChanged.removeChangeListener (&listener);
-
-        EXPECT_EQ (listener.count, 1);
+        const int changes = setAndCountChanges (*processor, slot, sineTable (3));
+        EXPECT_EQ (changes, 1);
         EXPECT_EQ (processor->userTables[(size_t) slot].name, "Sines");
         EXPECT_EQ (processor->userTables[(size_t) slot].frames.size(), 3u);
         EXPECT_EQ (rawValueAt (*processor, choice), (float) tvl::kUserTableChoice);
@@ -84,8 +93,7 @@
         EXPECT_EQ (parameterAt (*processor, choice).getValue(), 1.0f);
 
         // The engine reads parameters per block.
-        playOneBlock (*processor);
-        const tvl::Wavetable* table = processor->engine.tableFor (slot);
+        const tvl::Wavetable* table = tableAfterOneBlock (*processor, slot);
         ASSERT_NE (table, nullptr);
         EXPECT_EQ (table->name, "Sines");
         EXPECT_EQ (table->frameCount, 3);
@@ -108,9 +116,9 @@
     processor->setUserTable (slot, sineTable (1));
     processor->setUserTable (slot, tvl::WavetableData {});
     EXPECT_EQ (rawValueAt (*processor, choice), (float) tvl::kUserTableChoice);
-    playOneBlock (*processor);
+    const tvl::Wavetable* played = tableAfterOneBlock (*processor, slot);
     // Compares addresses: the engine must play the bank's own table, not an equal copy.
-    EXPECT_EQ (processor->engine.tableFor (slot), processor->engine.getBank().tables[0].get());
+    EXPECT_EQ (played, processor->engine.getBank().tables[0].get());
 }
 
 TEST_F (UserTable, TableWithAFrameThatCannotPlayIsRefusedAndTheOldOneKept)
@@ -130,10 +138,9 @@
 
     const int slot = 2;
     processor->setUserTable (slot, sineTable (1));
-    playOneBlock (*processor);
     // The same address after every refusal shows that the engine's table was not replaced, even
-    // though playOneBlock prepares the processor again.
-    const tvl::Wavetable* kept = processor->engine.tableFor (slot);
+    // though tableAfterOneBlock prepares the processor again.
+    const tvl::Wavetable* kept = tableAfterOneBlock (*processor, slot);
 
     for (const auto& c : cases)
     {
@@ -143,17 +150,11 @@
         spoilt.name = "Spoilt";
         c.spoil (spoilt);
 
-        CountingListener listener;
-        processor->structureChanged.addChangeListener (&listener);
-        processor->setUserTable (slot, spoilt);
-        processor->structureChanged.dispatchPendingMessages();
-        processor->structureChanged.removeChangeListener (&listener);
-
-        EXPECT_EQ (listener.count, 0);
+        const int changes = setAndCountChanges (*processor, slot, spoilt);
+        EXPECT_EQ (changes, 0);
         EXPECT_EQ (processor->userTables[(size_t) slot].name, "Sines");
         EXPECT_EQ (processor->userTables[(size_t) slot].frames.size(), 1u);
-        playOneBlock (*processor);
-        EXPECT_EQ (processor->engine.tableFor (slot), kept);
+        EXPECT_EQ (tableAfterOneBlock (*processor, slot), kept);
     }
 
     // The limit itself is a sane sample.
